An installation that stops partway can leave its waiting copy of the old executable behind as "prev.tmp", and the next run mishandles it in two cases. If the run stopped before its swap, finishing the leftover makes "prev" a duplicate of the current host executable and the real previous release is lost. If it stopped after its swap and the next swap fails, the replaced release is thrown away and "prev" keeps an older one. A leftover should become "prev" when it holds a replaced release, and be discarded when it merely duplicates the host executable, so that "prev" stays useful.

The name "prev.tmp" has two possible meanings after a stopped run, and the present code knows only one of them. SwapInNewExecutable calls CopyHostAside, which puts a copy of the host executable under the pending name, and only afterwards renames the new executable over the host. A run stopped between those two steps leaves a copy of an executable that is still in place. A run stopped after the second step leaves the release that was actually replaced. The comment on PendingPreviousPath says the copy waits between the swap and its rename, which overlooks the first situation.

FinishPendingPrevious acts on that incomplete picture: if the pending file exists, it is renamed to "prev" without any check. Suppose "prev" is release 1, the host is release 2, and a run installing release 3 stops just before its swap, so that "prev.tmp" is also release 2. The installation code calls FinishPendingPrevious when a package's output is identical to the host executable. If that happens next with release 2, "prev" becomes release 2 and release 1 is gone. With the content check, the pending file is recognised as equal to the host and removed, and "prev" remains release 1.

The second loss is in SwapInNewExecutable itself. Take "prev" as release 1, the host as release 3, and "prev.tmp" as release 2, left by a run that stopped right after its swap. Installing release 4 makes CopyHostAside rename a copy of release 3 over "prev.tmp", which destroys the only copy of release 2. If the rename onto the host then fails, the failure branch removes that copy as well, and "prev" is still release 1. By settling the leftover first, "prev" becomes release 2 before anything is copied aside, and the failure branch drops only the copy of release 3, which is still the host.

These two cases have to be solved together. Calling FinishPendingPrevious at the start of the swap as it stands would spread the first mistake: every retry after a run stopped before its swap would overwrite "prev" with the current host, and a failure after that would leave it so. Once the function can tell the two leftovers apart, the same call is correct in both places, and the swap needs no separate recovery logic.

Comparing contents is the most direct test available. A marker file or a different name for each phase would also separate the cases, but it would add a further state that a stop can interrupt, and it would not help with a "prev.tmp" that already exists in an installation. A size comparison alone is not enough, because two releases can have the same length. I therefore read both files block by block, 64 KiB at a time, so that neither executable is held in memory by the comparison. Read may return fewer bytes than requested before the end of the file, so each block has to be filled completely before the two are compared. Otherwise two equal files delivered in different piece sizes would look different.

If the host does not exist, the pending file cannot duplicate it, so it is renamed to "prev" as today. If both files exist but one of them cannot be read, I prefer to leave the pending file alone: a wrong rename destroys the real "prev", whereas FinishPendingPrevious can still settle a waiting file later. This differs from the present unconditional rename. The readers are local to the comparison and are released before the rename or removal, which matters on Windows, where an open file can block either operation.

The visible consequence for a caller is that a swap returning kFailed may now have moved "prev" forward to the release that an earlier, stopped run had replaced. That is the state the earlier run would have produced itself, so I consider it consistent with the purpose of FinishPendingPrevious. If the rename to "prev" is refused while settling, the swap continues and CopyHostAside takes over the pending name, just as it does now. A swap with no leftover only pays for one additional FileExists call.

Tests should cover both kinds of leftover through both entry points. For FinishPendingPrevious, a pending file equal to the host must disappear and leave "prev" untouched, and a differing one must become "prev". For SwapInNewExecutable, a differing leftover combined with a refused rename onto the host must end with the leftover as "prev", while a duplicate leftover must leave the older "prev" in place.

The comparison needs its own edge cases: files that differ only in their last byte, files where one is a prefix of the other, and files whose length is an exact multiple of the block size. In the last case the next pass reads zero bytes from both files and correctly reports them as equal. A file system that returns short reads would confirm that the block filling works.

@@ -1,4 +1,9 @@
 #include "package/executable_swap.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "package/package_install.h"
 
@@ -8,8 +13,10 @@
 using platform::FileSystem;
 using platform::Status;
 
-// Where the copy of the old executable waits between the swap and its rename to "prev"; it is
-// only ever reached by a rename, so nothing planted under the name is written through.
+// Where the copy of the old executable waits from before the swap until its rename to "prev". A
+// run stopped before its swap leaves a copy of the host executable still in place there; one
+// stopped after it, the release that was replaced. The name is only ever reached by a rename, so
+// nothing planted under it is written through.
 std::string PendingPreviousPath(const std::string& folder) {
   return folder + kPreviousExecutableName + ".tmp";
 }
@@ -37,6 +44,41 @@
   return Status::Ok();
 }
 
+constexpr size_t kCompareBlockBytes = 64 * 1024;
+
+// Fills `block` from `file`; `*filled` is less than its size only at the end of the file.
+Status ReadBlock(platform::ReadableFile& file, std::vector<uint8_t>* block, size_t* filled) {
+  *filled = 0;
+  while (*filled < block->size()) {
+    size_t got = 0;
+    Status status = file.Read(block->data() + *filled, block->size() - *filled, &got);
+    if (!status.ok()) return status;
+    if (got == 0) break;
+    *filled += got;
+  }
+  return Status::Ok();
+}
+
+// Whether two files hold the same bytes, read block by block; `*same` counts only when ok.
+Status CompareFiles(FileSystem& fs, const std::string& left, const std::string& right, bool* same) {
+  *same = false;
+  std::unique_ptr<platform::ReadableFile> leftFile, rightFile;
+  Status status = fs.NewReadableFile(left, &leftFile);
+  if (status.ok()) status = fs.NewReadableFile(right, &rightFile);
+  if (!status.ok()) return status;
+  std::vector<uint8_t> leftBlock(kCompareBlockBytes), rightBlock(kCompareBlockBytes);
+  size_t leftSize = 0, rightSize = 0;
+  do {
+    status = ReadBlock(*leftFile, &leftBlock, &leftSize);
+    if (status.ok()) status = ReadBlock(*rightFile, &rightBlock, &rightSize);
+    if (!status.ok()) return status;
+    if (leftSize != rightSize) return Status::Ok();
+    if (std::memcmp(leftBlock.data(), rightBlock.data(), leftSize) != 0) return Status::Ok();
+  } while (leftSize == kCompareBlockBytes);
+  *same = true;
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status CreateNewExecutableFile(FileSystem& fs, const std::string& folder,
@@ -49,11 +91,14 @@
   const std::string host = folder + kHostExecutableName;
   const std::string previous = folder + kPreviousExecutableName;
   std::string aside;
+  // What a stopped run left is settled first: this run's copy takes the same name.
+  FinishPendingPrevious(fs, folder);
   Status status = CopyExecutableMode(fs, host, previous, temporary);
   if (status.ok()) status = CopyHostAside(fs, host, PendingPreviousPath(folder), &aside);
   if (status.ok()) status = fs.RenameFile(temporary, host);
   if (!status.ok()) {
     fs.RemoveFile(temporary);
+    // A copy of the host executable, which is still in place.
     if (!aside.empty()) fs.RemoveFile(aside);
     *why = status.message();
     return SwapOutcome::kFailed;
@@ -73,7 +118,17 @@
 
 void FinishPendingPrevious(FileSystem& fs, const std::string& folder) {
   const std::string pending = PendingPreviousPath(folder);
-  if (fs.FileExists(pending)) fs.RenameFile(pending, folder + kPreviousExecutableName);
+  const std::string host = folder + kHostExecutableName;
+  if (!fs.FileExists(pending)) return;
+  // When the two cannot be compared, the copy waits for a later run.
+  bool stillInPlace = false;
+  if (fs.FileExists(host) && !CompareFiles(fs, pending, host, &stillInPlace).ok()) return;
+  if (stillInPlace) {
+    // The run stopped before its swap: nothing was replaced, so "prev" is right as it is.
+    fs.RemoveFile(pending);
+  } else {
+    fs.RenameFile(pending, folder + kPreviousExecutableName);
+  }
 }
 
 }  // namespace qx
